When a client has chosen a file-mode account set but has not opened it yet, a ConnectAct for server mode that answers -1 costs the client that choice. The business connection is left without a database, while the session still names the account set. After such a -1, the client should still be bound to the account set it had before, so that a failed switch does no harm.

In `connectPostgres`, each attempt calls `business.describe` with the PostgreSQL descriptor before anything is known about the server. If `business.open` fails, `business.forget()` makes the connection undescribed. If the database opens but `refuseWithoutTables` is true, the connection has also been let go. `setAccountNo(QString())` runs only on success, so on both failing paths `session.accountNo()` keeps its old value although the business connection no longer points at that account set. The two halves of the binding then disagree.

Take a client that sends ConnectAct with `dataBaseType` 0 and `dataBaseName` "001". The tail of `connectAct` describes the SQLite file and sets the account number to "001", and nothing is opened yet. The client then sends `dataBaseType` 1 while the PostgreSQL server is down. Under the present lines the reply is -1, `isDescribed()` is false and `accountNo()` is still "001", so the next dataset call probably fails for want of a database. Under the new lines the reply is still -1, but the connection is described with the file of "001" again and `accountNo()` matches it. A client that never chose an account set has an empty `bound`, and it ends undescribed as it does today.

Clearing the account number on failure would also make the two halves agree, and it would be shorter. But it would throw away a valid choice because of a call that did not succeed, and the client would have to send the first ConnectAct again. Trying the server on a separate connection first would avoid touching the binding at all, but `refuseWithoutTables` takes the session and works on its business connection, so that would reach well beyond this function. I therefore remember the account set before the first attempt and bind it again after a failed one. Describing the file and setting the account number always belong together, so I move them into `bindAccountSet`, which the normal file-mode path uses as well.

`bound` is filled only when `business.isDescribed()` is true, so a stale account number on an undescribed connection is not revived. `restoreBinding` calls `forget()` first and only then describes the file, so nothing of the PostgreSQL attempt stays behind. It runs right after a failed open, before the loop goes on, so the account set is already bound again whether or not a second attempt follows. That attempt describes PostgreSQL afresh, and a success still clears the account number. Binding again does not open or check the file, so a file that has gone missing shows up on first use, just as it does after an ordinary ConnectAct.

A test should bind "001", send a server-mode ConnectAct against an unreachable server, and expect -1, `isDescribed()` true, `accountNo()` equal to "001" and `filePath()` naming that account set's file. A second case without a prior choice should expect -1 and an undescribed connection. The path through `refuseWithoutTables` needs a reachable PostgreSQL database without the tables, so it probably belongs with whatever tests already require a server.

@@ -29,6 +29,25 @@
     return chosen;
 }
 
+// Binds the business connection to a registered account set. The file is not
+// checked here: an account set whose file is missing shows when the connection
+// first opens.
+void bindAccountSet(Session &session, const QString &accountNo)
+{
+    const QString path = session.context().paths.accountDatabase(accountNo);
+    session.business().describe(db::ConnectionDescriptor::sqlite(path), databaseKey(path));
+    session.setAccountNo(accountNo);
+}
+
+// After a failed attempt at the server database: the connection goes back to
+// the account set it was bound to, or to undescribed when there was none.
+void restoreBinding(Session &session, const QString &accountNo)
+{
+    session.business().forget();
+    if (!accountNo.isEmpty())
+        bindAccountSet(session, accountNo);
+}
+
 CallResult connectPostgres(Session &session)
 {
     ServerContext &context = session.context();
@@ -38,18 +57,22 @@
     LinkSettings settings = readLinkSettings(ini, &badPassword);
     if (badPassword)
         context.events.add(QStringLiteral("QvServer.ini 的 [Connection] Password 不是有效的加密文本，按空密码连接"));
+    // The account set chosen earlier but not opened yet; a -1 leaves it bound.
+    const QString bound = business.isDescribed() ? session.accountNo() : QString();
     for (int attempt = 0; attempt < 2; ++attempt) {
         business.describe(db::ConnectionDescriptor::postgres(settings.conninfo()), settings.conninfo());
         protocol::ErrorInfo error;
         if (business.open(&error)) {
             // A database without the account-set tables is no account set: the
             // log says what to run, and the client hears -1, not 0 and a failing read.
-            if (refuseWithoutTables(session))
+            if (refuseWithoutTables(session)) {
+                restoreBinding(session, bound);
                 return success(protocol::IntegerReply{-1});
+            }
             session.setAccountNo(QString());
             return success(protocol::IntegerReply{0});
         }
-        business.forget();
+        restoreBinding(session, bound);
         context.events.add(QStringLiteral("%1 无法连接数据库服务器（%2）：%3")
                                .arg(session.peer(), settings.description(), error.text));
         if (attempt > 0)
@@ -144,11 +167,7 @@
         return refuseAccountSet(session, args.dataBaseName, QStringLiteral("不是注册的帐套"));
     if (business.isOpen())
         return success(protocol::IntegerReply{0});
-    // The file is not checked here: a registered account set whose file is
-    // missing shows when the connection first opens.
-    const QString path = context.paths.accountDatabase(args.dataBaseName);
-    business.describe(db::ConnectionDescriptor::sqlite(path), databaseKey(path));
-    session.setAccountNo(args.dataBaseName);
+    bindAccountSet(session, args.dataBaseName);
     return success(protocol::IntegerReply{0});
 }
 
